ResetPort has no test, although it changes the line settings of a port that is already open. Cover it: the owner's reset reaches the line and leaves the handle usable, while another owner's reset is refused and leaves the speed alone.

The slots around openFromModeText and lineSettings deal with opening a port from a mode text and with reading the settings part of such a text. Neither name covers what happens to a port that is already open. ResetPort is documented to apply a mode text to the calling owner's open port of that name and to return 1 when the time-outs were set, else 0. It takes no handle, so the name and the owner are all it has to find the port. If that lookup ignored the owner, one window could change the line of another, and no test would notice.

I want a slot of its own rather than more rows for openFromModeText. Those rows each describe one open, whereas this case needs two owners and two states of the same line. The pseudo-terminal suits it, because the settings can be read back on the master side through m_com1->settings(). I change the speed and the stop bits only, since a pseudo-terminal probably does not keep other data bits or a parity.

The port opens with COM1:9600,N,8,1. A second PortOwner without any port then calls ResetPort with COM1:2400,N,8,2. The expected result is 0, and the line must still report B9600. When the real owner passes the same text, the expected result is 1, and the line must report B2400 with CSTOPB set. At present neither call is made, so a ResetPort that did nothing and returned 1 would go unnoticed. With the new slot it fails at the stranger's result.

The order matters: the stranger goes first, while the line still has its opening settings, so a wrongly applied reset shows as B2400. After the owner's reset I write two bytes through the old handle and receive them on the master side, because a reset must not close the port or replace its handle. KillAllPorts ends the slot so that no port stays open.

@@ -144,6 +144,7 @@
     void cleanup();
     void openFromModeText_data();
     void openFromModeText();
+    void resetChangesTheOwnersOpenPort();
     void lineSettings_data();
     void lineSettings();
     void refusedModes_data();
@@ -252,6 +253,29 @@
     line.send(QByteArray("=0012340\r\n"));
     QCOMPARE(readWithin(owner, h, buffer, 0, 8), 8);
     QCOMPARE(buffer, QByteArray("=0012340"));
+    KillAllPorts(owner);
+}
+
+// ResetPort takes no handle: it finds the port by its name among those of the calling owner.
+void TestSerialPort::resetChangesTheOwnersOpenPort()
+{
+    PortOwner owner;
+    PortOwner stranger;
+    const PortHandle h = NewPort(owner, QStringLiteral("COM1:9600,N,8,1"));
+    QVERIFY(h > 0);
+
+    // The stranger has no open port of that name, so the line keeps its speed.
+    QCOMPARE(ResetPort(stranger, QStringLiteral("COM1:2400,N,8,2")), 0);
+    termios t = m_com1->settings();
+    QCOMPARE(int(cfgetospeed(&t)), int(B9600));
+
+    QCOMPARE(ResetPort(owner, QStringLiteral("COM1:2400,N,8,2")), 1);
+    t = m_com1->settings();
+    QCOMPARE(int(cfgetospeed(&t)), int(B2400));
+    QVERIFY(t.c_cflag & CSTOPB);
+    // The port stayed open, so the handle from before the reset still reaches the line.
+    QCOMPARE(WritePort(owner, h, QByteArray("ok"), 2), 2);
+    QCOMPARE(m_com1->receive(2), QByteArray("ok"));
     KillAllPorts(owner);
 }
 
